The HTML export of a grouped report loses the outline. The prepared report knows where each group starts, but the exported file is only a stack of pages, so a reader has to scroll through all of them to find a department or a person. Show the outline beside the pages on screen: nested by group level, foldable, with the page number of each entry and a link to the place where the group starts. Printing the file must give the pages without the outline, and a report without an outline must export exactly as it does today.

ExportReportHtml builds one string: a head with a style element, one rule per style object, then one box per page with its texts inside. The whole body comes from the loop over report.Pages. TPreparedReport also has an Outline, a vector of TOutlineEntry with Text, Level, a 0-based Page and a Y in millimetres, and the HTML export does not use it. That is the gap: the information for navigation is already in the argument and is dropped on the way out.

The need grows with the length of the report. A file with three pages can be scrolled, but one that starts a group for each person can have hundreds of pages. The browser's text search helps only a reader who knows the exact wording, and it also stops at each other mention of the same text. The entries already say on which page and at which height a group starts, so links need no new input from the caller.

I want the outline in a strip at the left of the window, fixed while the pages scroll. A list above the first page would be simpler, but it would scroll away after the first jump, and the reader would have to go back to the top for the next one. The strip is 60mm wide, and a margin of the same width on body moves the pages over so that they do not start underneath it.

Paper is the case I have to protect, because the export is meant to look as printed. The left margin on body therefore stands in a screen media rule, and nav gets display: none in a print rule. The link targets inside the pages are empty, absolutely positioned elements, so they take no room on paper or on screen. A printed page should then look the same with and without an outline.

The stacking order needs one explicit setting. Each page box is positioned and comes after nav in the document, so with default stacking a page scrolled sideways in a narrow window would be painted over the strip. A z-index of 1 on nav keeps the strip on top. Its own overflow: auto gives a long outline a scroll bar of its own.

For the nesting I use the details and summary elements, because they fold without any script, and the file stays plain HTML and CSS. An entry becomes a details element exactly when the next entry has a higher Level; otherwise it is a single paragraph. A flat list indented by Level would be shorter to write, but with twenty departments of thirty people each it could not be reduced to the departments. The elements start open, so the full outline is there at first sight.

Closing the elements is the part that is easy to get wrong. I keep the levels of the open details elements in a vector, and before an entry is written each open one whose level is equal or higher is closed. After the last entry the rest are closed. This also copes with a level that is skipped: for the levels 0, 2, 1 the second and third entries are both paragraphs inside the first, and the tags still balance.

Take an outline with Sales at level 0 on Page 0, Team A at level 1 on Page 0, Team B at level 1 on Page 2 with Y 18.5, and Stores at level 0 on Page 3. Today none of these entries leaves a trace of its own in the file. With the change, Sales becomes an open details element that holds Team A and Team B, and it is closed before Stores, which is a paragraph. The numbers shown are 1, 1, 3 and 4, since Page counts from 0 and readers count from 1.

In the same example Team B is entry 2, so its link has the href #g2. The third page box gets an empty element with the id g2 and the style top: 18.50mm just before its closing tag. Both sides take the id from StartId, so they cannot drift apart. The number is the position in Outline and not something made from the text, because two groups may well have the same text, and a text would need escaping rules of its own.

The targets are collected once in a hash from page number to markup, and the page loop adds the markup for its own index. Searching the whole outline again for every page would be simpler, but it multiplies the number of pages by the number of entries, and these two probably grow together. The loop goes over the pages by reference and has no index, so I add a counter that starts at 0, like TOutlineEntry::Page.

A height outside the page deserves a thought, because a prepared report can also be read from a file, and its Y probably arrives there without a range check. The page box hides what overflows, so a target outside it would be a poor place to jump to. I limit the height to the range from 0 to the page height. With a page height of 297, a Y of -5 gives 0.00mm and a Y of 400 gives 297.00mm. I use std::min and std::max for this, because std::clamp is undefined if the page size should ever be an invalid one with a negative height.

The entry's text comes from report data, so it is escaped like the item texts. It also goes through simplified(), because a line break or a run of spaces from a group header has no use in a one-line link. The link is filled in with one arg() call, so a text that contains %3 stays as it is. If the text is empty, the page number still gives the link something to click.

A report without an outline has to give the same bytes as before. The extra style rules start the styles string only when Outline is not empty, nav is written under the same condition, and an empty hash returns an empty string for every page. The preview passes its prepared report, the path and its caption, and that call compiles unchanged because the signature does not move. For a grouped report the caller does notice a difference, namely the strip and the targets, and that is what is asked for.

A test should pin down four things. An empty Outline gives no nav and no id attributes. The four entries above give one details element, closed before Stores, and the target g2 lies within the third page box. A text such as A & B appears escaped in its link. Heights below 0 and above the page height end at the two limits. How the strip looks, and that it is absent on paper, is better checked once by eye in a browser.

@@ -3,8 +3,9 @@
  * Layout items hold a pointer to their style object in the template, so saving writes that
  * object's band and object numbers next to the embedded template, and loading turns the numbers
  * into pointers again once the template is read. Both exports first pass over the pages to collect
- * column edges or style classes, then write the items. A failure returns false and puts the reason
- * in the caller's string.
+ * column edges or style classes, then write the items; the HTML page also shows the outline beside
+ * the pages, with links to the places where the groups start. A failure returns false and puts the
+ * reason in the caller's string.
  */
 #include "attendance/report/reportfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +73,71 @@
 {
     // Two decimals with a point in any locale, as CSS needs: 12.5 gives 12.50mm.
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// The outline stands in a strip of 60 mm at the left of the window, and the pages move over by as
+// much. Both hold on the screen only, so the outline changes nothing on paper. The strip lies above
+// the pages, which would otherwise cover it when a narrow window is scrolled sideways.
+const QString OutlineStyles = QStringLiteral(
+    "@media screen { body { margin-left: 60mm; } }\n"
+    "@media print { nav { display: none; } }\n"
+    "nav { position: fixed; z-index: 1; left: 0; top: 0; bottom: 0; width: 60mm; box-sizing: border-box; "
+    "padding: 2mm; overflow: auto; background: #fff; font: 9pt sans-serif; }\n"
+    "nav p { margin: 0; }\n"
+    "nav details > :not(summary) { margin-left: 4mm; }\n"
+    "nav a { color: #000; text-decoration: none; }\n"
+    "nav span { color: #808080; }\n"
+    ".page a { position: absolute; left: 0; }\n");
+
+// The id of the place where the outline entry at this index starts. The links and their targets
+// both take it from here. Texts would not do, as two groups may have the same one.
+QString StartId(size_t index)
+{
+    return QStringLiteral("g%1").arg(index);
+}
+
+// The outline as nested entries that fold without a script: an entry followed by a deeper one is a
+// details element around its deeper entries, open at first, and any other entry is a paragraph.
+QString OutlineHtml(const std::vector<TOutlineEntry> &outline)
+{
+    QString html = QStringLiteral("<nav>\n");
+    std::vector<int> open; // levels of the details elements not closed yet, the outermost first
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TOutlineEntry &e = outline[i];
+        // An entry ends the open ones of its own level and of deeper levels. Comparing levels
+        // instead of counting them keeps the tags balanced when a level is skipped.
+        for (; !open.empty() && open.back() >= e.Level; open.pop_back())
+            html += QStringLiteral("</details>\n");
+        // The page number is part of the link, so an entry without text can still be clicked. One
+        // arg() call again, as the text may contain something like %3.
+        const QString link = QStringLiteral("<a href=\"#%1\">%2 <span>%3</span></a>")
+                                 .arg(StartId(i), e.Text.simplified().toHtmlEscaped(), QString::number(e.Page + 1));
+        if (i + 1 < outline.size() && outline[i + 1].Level > e.Level) {
+            html += QStringLiteral("<details open><summary>") + link + QStringLiteral("</summary>\n");
+            open.push_back(e.Level);
+        } else {
+            html += QStringLiteral("<p>") + link + QStringLiteral("</p>\n");
+        }
+    }
+    for (; !open.empty(); open.pop_back())
+        html += QStringLiteral("</details>\n");
+    html += QStringLiteral("</nav>\n");
+    return html;
+}
+
+// The places the outline's links lead to, by 0-based page: empty elements at the heights where the
+// groups start.
+QHash<int, QString> OutlineTargets(const TPreparedReport &report)
+{
+    QHash<int, QString> targets;
+    for (size_t i = 0; i < report.Outline.size(); ++i) {
+        const TOutlineEntry &e = report.Outline[i];
+        // A loaded report has Y as its file gives it. Beyond the page's edges the target would lie
+        // in the part that the page box hides.
+        const double top = std::max(0.0, std::min(e.Y, report.PageSize.height()));
+        targets[e.Page] += QStringLiteral("<a id=\"%1\" style=\"top: %2;\"></a>\n").arg(StartId(i), Mm(top));
+    }
+    return targets;
 }
 
 } // namespace
@@ -306,7 +373,9 @@
                              "@media print { body { background: none; } .page { margin: 0; } }\n</style></head><body>\n");
     // One class per style: the pages repeat a handful of styles many times.
     QHash<const TReportObject *, QString> classes;
-    QString styles;
+    // Without an outline neither its rules nor its strip are written.
+    const bool hasOutline = !report.Outline.empty();
+    QString styles = hasOutline ? OutlineStyles : QString();
     for (const TPreparedPage &page : report.Pages)
         for (const TLayoutItem &item : page.Items) {
             if (classes.contains(item.Style))
@@ -358,6 +427,10 @@
     // The first closing style tag is the one written above: the title stands before it but is
     // escaped, so it cannot contain one.
     html.insert(html.indexOf(QStringLiteral("</style>")), styles);
+    if (hasOutline)
+        html += OutlineHtml(report.Outline);
+    const QHash<int, QString> targets = OutlineTargets(report);
+    int pageIndex = 0; // from 0, as the outline counts the pages
     for (const TPreparedPage &page : report.Pages) {
         html += QStringLiteral("<div class=\"page\" style=\"width: %1; height: %2;\">\n")
                     .arg(Mm(report.PageSize.width()), Mm(report.PageSize.height()));
@@ -370,6 +443,8 @@
                         .arg(classes.value(item.Style), Mm(item.Rect.x()), Mm(item.Rect.y()), Mm(item.Rect.width()),
                              Mm(item.Rect.height()), text.toHtmlEscaped());
         }
+        // Inside the page's box, so that the heights of the targets count from the page's top.
+        html += targets.value(pageIndex++);
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body></html>\n");
